When closeWebSocket() overlaps a reconnect() that is still in progress, the close can miss the socket being opened. The client then goes on reporting that it is connected although it no longer counts its WebSocket as open. A close must also take effect on such a connect, and must leave alone a connection that a later reconnect() asked for. Otherwise signalling can stay dead while the client claims to be connected.

closeWebSocket() copies socket_ into ws first and only then sets closed_ with the exchange. reconnect() publishes its new socket and afterwards asks only stopping_ whether it should still go ahead. If the close reads socket_ before the new socket is published, it stops the old socket or none at all, and nothing tells the connect that it has been overtaken. Session setup calls reconnect() and the session handlers call closeWebSocket(), probably on different threads, so the overlap is a realistic one.

Take a first connect, where socket_ is still null. The close gets ws == null, sets closed_ to true and connected_ to false, and waits for ioMutex_. The connect meanwhile succeeds and stores true in webSocketOpen_ and connected_. Once the close has the mutex, socket_ differs from ws, so the new socket stays, yet webSocketOpen_ is set to false regardless. The client ends with connected_ true and webSocketOpen_ false. reconnect() is documented to return true when connected, so it probably opens nothing new, and another closeWebSocket() leaves at the closed_ check. A narrower variant ends with the same flags: the close does find the right socket, but the connect succeeds just before ws->stop() and stores connected_ after the close has cleared it.

The cure is the ordering that the comment about a stop before publication already relies on. The close sets closed_ before it looks up the socket, and reconnect() reads closed_ after publishing. Whichever side goes first, either the close finds the new socket or the connect finds closed_ true. In the example, the connect now sees closed_ true, stops its socket, skips ws->connect() and ends with both flags false. Always dropping whatever socket_ holds once ioMutex_ is free would be simpler, but it would also kill a connection requested by a reconnect() that came after the close, which the existing socket_ == ws comparison is there to protect.

That comparison now has to cover the state as well as the pointer. If socket_ is still ws, I clear replyOwed_, connected_ and webSocketOpen_ together, which also settles the narrower variant. If it is another socket, its flags and its owed reply belong to that connection, so this last step leaves them alone. The failure reason needs care too: a connect skipped because of a close never runs ws->connect(), so ws->failure() may have nothing useful to say. I therefore remember the decision in a local and report Stopped for it, while a URL that does not parse still gives BadUrl. closed_ has to be false whenever a normal connect reaches the new check; reconnect() probably clears it on entry, and I want to confirm that.

A test should run reconnect() and closeWebSocket() on two threads against a local server, repeatedly, because the window is small. After both return, isConnected() and isOpen() must both be false, provided the close did not simply come first and skip. A following reconnect() must then give a client whose requestOffer() gets its reply. When the close arrives before the connect begins, lastFailure() should be Stopped. A plain connect, close and reconnect in sequence should behave as it does today.

@@ -144,10 +144,11 @@
     // socket.
     replyOwed_ = false;
     log_ios_print(LL_INFO, "[Signal-CLIENT] WS reconnect...\r\n");
-    // A stop that came before the socket was published must still cut it.
-    if (stopping_.load())
+    // A stop or a close that came before the socket was published must still cut it.
+    const bool cut = stopping_.load() || closed_.load();
+    if (cut)
         ws->stop();
-    if (!stopping_.load() && ws->connect(url)) {
+    if (!cut && ws->connect(url)) {
         webSocketOpen_.store(true);
         connected_.store(true);
         connecting_.store(false);
@@ -164,8 +165,8 @@
     // A URL that does not parse is reported as BadUrl even during a stop, since no retry can
     // succeed until the URL is changed.
     lastFailure_.store(!parsed ? vxp2p::WsFailure::BadUrl
-                       : stopping_.load() ? vxp2p::WsFailure::Stopped
-                                          : ws->failure());
+                       : cut || stopping_.load() ? vxp2p::WsFailure::Stopped
+                                                 : ws->failure());
     log_ios_print(LL_WARN, "[Signal-CLIENT] WS reconnect FAIL ! (%s)\r\n",
                   parsed ? vxp2p::wsFailureName(ws->failure()) : "bad signalling server URL");
     connecting_.store(false);
@@ -176,18 +177,15 @@
 
 void P2PSignalClient::closeWebSocket()
 {
-    std::shared_ptr<vxp2p::WsClient> ws;
-    {
-        // A request or connect in progress holds ioMutex_: cut it first.
-        std::lock_guard<std::mutex> lock(socketMutex_);
-        ws = socket_;
-    }
     // Of several callers one does the closing. closed_ starts true, so a client that was never
-    // asked to connect also leaves here.
+    // asked to connect also leaves here. It is set before the socket is looked up, while reconnect
+    // publishes its socket before it reads closed_, so at least one side sees the other.
     if (closed_.exchange(true)) {
         log_ios_print(LL_DEBUG, "[Signal-CLIENT] WS already closed -> skip\r\n");
         return;
     }
+    // A request or connect in progress holds ioMutex_: cut it first.
+    std::shared_ptr<vxp2p::WsClient> ws = currentSocket();
     connected_.store(false);
     connecting_.store(false);
     if (ws)
@@ -198,12 +196,15 @@
     {
         std::lock_guard<std::mutex> lock(socketMutex_);
         // While this call waited for ioMutex_ a reconnect may have published another socket; only
-        // the one stopped above is dropped.
-        if (socket_ == ws)
+        // the one stopped above is dropped, and the other keeps its flags and its debt.
+        if (socket_ == ws) {
             socket_.reset();
-    }
-    replyOwed_ = false;
-    webSocketOpen_.store(false);
+            replyOwed_ = false;
+            // Cleared again: a connect that succeeded just before the stop may have set it since.
+            connected_.store(false);
+            webSocketOpen_.store(false);
+        }
+    }
     log_ios_print(LL_INFO, "[Signal-CLIENT] WebSocket closed\r\n");
 }
 
